A late-bound host can read a clock's counts and capacities from StatusRelogio, but not how much room is left. It has to subtract each pair itself and guard against counts above the capacity, because the values are stored unchecked.

Please expose the remaining room as three read-only 32-bit integer properties on StatusRelogio: UsuariosLivres, TemplatesLivres and RegistrosLivres. They must never be negative or exceed the capacity, and a capacity of zero or less gives 0. A host can then check for space before sending employees. Existing members keep their dispatch numbers and order.

StatusRelogio is described to late-bound hosts as nine integer counters, followed by DataHora, the buffer percentage and VersaoFirmware. The counters include both sides of the question a host asks before it sends employees, which is how many are stored and how many fit. The difference itself has no member. Today a script that asks for UsuariosLivres finds no such name, so it reads two properties and subtracts them in its own code.

That subtraction is less trivial than it looks. The StatusRelogio setters store whatever they are given, so a count can exceed its capacity or be negative. A script that computes 1000 minus 1200 gets -200 and may treat it as a real amount of room. I want that rule in one place, so I put it in a small helper, Livres, which takes the capacity and the count and is shared by the three properties.

The helper subtracts in int64_t and then clamps the result between 0 and the capacity, with a negative capacity treated as 0 for the upper limit. The wider type matters because the inputs are arbitrary int32_t values: 2147483647 minus -1 does not fit in int32_t, and signed overflow is undefined behaviour. After the clamp the result lies between 0 and a non-negative int32_t, so the cast back is safe. Taking the capacity as the upper limit also stops a negative count from reporting more room than the clock has. Since that limit is never below 0, std::clamp always receives a valid range.

As a first example, take CapacidadeUsuarios 3000 and QuantidadeUsuarios 2950. Under the present lines the host can read those two numbers but gets no answer for UsuariosLivres; under the new lines it reads 50. With CapacidadeTemplates 1000 and QuantidadeTemplates 1200, TemplatesLivres gives 0 rather than -200. A fresh StatusRelogio has zero in all of these fields, so the three properties read 0.

I considered adding accessors to the StatusRelogio class, but that would widen the C++ class for something that only late-bound hosts need here. The values derive fully from getters that already exist, so the binding can compute them on each read, and they follow any later change to a count or capacity. I register them with SoLeitura instead of Prop, because a put would have no field to store into and could contradict the two source values. For the same reason I describe them in a table of member pointers, as the counters are: each row holds a capacity getter and a count getter, and the const no-argument pointer type selects the right overload. RegistrosLivres pairs CapacidadeRegistros with NumeroMarcacoes, the same two quantities the status operation uses for the occupation percentage.

Compatibility depends on dispatch numbers and slot order. Construtor appends members in the order they are added, so I register the new ones after VersaoFirmware, which leaves the existing members in their positions. Their numbers are 0x6803000C to 0x6803000E, directly above the counters, whose highest is 0x6803000B. A host that has bound to existing numbers is therefore unaffected. Anything that enumerates the class will see three extra entries, so I still have to check whether some test fixes the total number of members.

One limit comes from the data. When a clock refuses a count, ObterStatusRelogio leaves it at 0, so the matching property then reports the full capacity. A refused capacity also reads 0 and gives no room, which is the cautious answer. The binding has no way to tell a refused count from a true zero, so I do not try to.

A test should create a StatusRelogio through the type library, set the pairs by dispatch number and read the new properties by name. It should cover an ordinary pair, a count equal to the capacity, a count above it, a negative count and a negative capacity. The pair 2147483647 and -1 should give 2147483647, which pins the wide subtraction. It should use different values for users, templates and records, so that a swapped getter in the table shows up. It should also confirm that the new members are read-only and that VersaoFirmware still has number 0x68030000.

@@ -1,11 +1,25 @@
 // The late-bound StatusRelogio, Horario and ListaHorario.
 #include "typelib/classes.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quorvel::classes {
+namespace {
+
+// The room left under a capacity, always between 0 and that capacity (0 when it is negative).
+// StatusRelogio stores its numbers unchecked, so the count may be negative or above the capacity;
+// the subtraction is made in 64 bits so that no pair of values overflows it.
+int32_t Livres(int32_t capacidade, int32_t quantidade) {
+  const int64_t teto = std::max(capacidade, 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{capacidade} - quantidade, 0, teto));
+}
+
+}  // namespace
 
 // Registers StatusRelogio, Horario and ListaHorario. StatusRelogio's nine integer counters are
 // added from a table in a loop instead of one chained Prop each. Its DataHora, buffer percentage
-// and firmware version follow as an ordinary chain.
+// and firmware version follow as an ordinary chain, and the read-only room left comes last.
 void Tabelas::DefineStatusEHorarios() {
   Identidade(statusRelogio, "StatusRelogio", "{1981905C-9F6C-42C9-B067-0E645565F795}",
              "{3218F6A7-EBE1-4888-9849-852C7A07B31A}", Fabrica<StatusRelogio>());
@@ -15,8 +29,8 @@
              "{C9429F67-8F53-4334-A4A8-D4051A302C7E}", Fabrica<ListaHorario>());
   // ---- StatusRelogio, Horario, ListaHorario ----------------------------------------------
   {
-    // A named builder is needed because the loop below adds properties one statement at a time.
-    // The enclosing braces end the scope of s and of the table once StatusRelogio is complete.
+    // A named builder is needed because the loops below add properties one statement at a time.
+    // The enclosing braces end the scope of s and of the tables once StatusRelogio is complete.
     Construtor<StatusRelogio> s(statusRelogio);
     struct Inteiro {
       const char* nome;
@@ -49,6 +63,22 @@
         {"CapacidadeRegistros", 0x68030003, &StatusRelogio::CapacidadeRegistros,
          &StatusRelogio::CapacidadeRegistros},
     };
+    // The room left for users, templates and punches, computed at each read from a capacity and
+    // its count. The dispids continue above those of inteiros.
+    struct Livre {
+      const char* nome;
+      int32_t dispid;
+      int32_t (StatusRelogio::*capacidade)() const;
+      int32_t (StatusRelogio::*quantidade)() const;
+    };
+    const Livre livres[] = {
+        {"UsuariosLivres", 0x6803000C, &StatusRelogio::CapacidadeUsuarios,
+         &StatusRelogio::QuantidadeUsuarios},
+        {"TemplatesLivres", 0x6803000D, &StatusRelogio::CapacidadeTemplates,
+         &StatusRelogio::QuantidadeTemplates},
+        {"RegistrosLivres", 0x6803000E, &StatusRelogio::CapacidadeRegistros,
+         &StatusRelogio::NumeroMarcacoes},
+    };
     // Each lambda copies its member pointer in the capture list, so it does not depend on
     // inteiros, a local array, after the block ends.
     for (const Inteiro& i : inteiros)
@@ -72,6 +102,12 @@
             "VersaoFirmware", 0x68030000, TXT, "",
             [](StatusRelogio& r) { return Variant(r.VersaoFirmware()); },
             [](StatusRelogio& r, const Variant& v) { r.VersaoFirmware(v.Como<std::string>()); });
+    // Added last, so the members above keep their slots.
+    for (const Livre& l : livres)
+      s.SoLeitura(l.nome, l.dispid, I4, "",
+                  [c = l.capacidade, q = l.quantidade](StatusRelogio& r) {
+                    return Variant(Livres((r.*c)(), (r.*q)()));
+                  });
   }
 
   // Hora and Minuto are both I2 values, read and written as int16_t.
